UnpackNibblesStreamed promises to store the row past the cache wherever out is 16-byte aligned, but it does not do so at the end of the row. When 16 or more pixels remain after its wide loops stop, a whole aligned block of sixteen is still written one byte at a time through the cache. This happens for rows starting on an even or an odd pixel. Every whole aligned block of sixteen pixels should be streamed. The output bytes must stay the same, and no source byte beyond those holding the count pixels may be read.

UnpackNibblesStreamed exists for host rows so wide that storing them through the cache would push the work row out of it. Its contract is that the bytes are stored past the cache wherever out is 16-byte aligned. The present code meets that in the middle of the row, but not at its end. The result is still correct byte for byte, so this is a fault in how the bytes are stored, not in their values.

The function first unpacks the pixels up to the alignment boundary singly, which leaves i either even or odd. With i even, the loop needs 32 pixels at a time, because SplitNibbles turns sixteen source bytes into two registers. When it stops, up to 31 pixels can remain. If 16 or more remain, out + i is aligned and a whole block could be streamed, yet UnpackNibblesFrom writes it byte by byte.

With i odd, the loop advances by 16 pixels but still loads sixteen source bytes each time, although the sixteen pixels it stores occupy only nine. The second half of its condition, (i - 1) / 2 + 16 <= sourceBytes, prevents that load from running past the row. The same check also ends the loop while a whole aligned block can still be left. So both branches share one cause: the last block is refused because the load is wider than the block needs.

Take out aligned and count 48. The even loop streams pixels 0 to 31, then i is 32 and i + 32 is 64, which exceeds 48, so pixels 32 to 47 go through the byte loop. With count 16 nothing is streamed at all. Under the new lines the first case streams three blocks and the second streams one, and the byte loop has nothing left to do in either.

For the odd case, take out one byte before a boundary and count 49, so i starts at 1 and sourceBytes is 25. The present loop runs for i equal to 1 and 17. At i equal to 33 the pixel check passes, since 49 <= 49, but 16 + 16 is 32, which is more than 25. Pixels 33 to 48 are therefore stored singly. The new loop sees count - i equal to 16, streams them, and reads source bytes 16 to 24, exactly up to the end of the 25-byte row.

The fix is a helper that makes sixteen pixels from any pixel i while reading just the bytes that hold them. For an even i that is one eight-byte load, with the high and low nibbles interleaved. For an odd i, the first pixel is the low nibble of its byte and the second is the high nibble of the next byte. Two eight-byte loads, one byte apart, therefore give the low nibbles and the high nibbles to interleave, and together they cover nine bytes.

I check the order with source bytes 0x12, 0x34, 0x56 and i equal to 1. The low nibbles from the first load begin 2, 4 and the high nibbles from the second begin 3, 5, so interleaving gives 2, 3, 4, 5. That is what the present byte shifts produce too, but here no sixteen-byte load is involved. It also means the odd branch needs no loop of its own: one sixteen-pixel loop serves the whole odd case and the last block of the even case.

I considered keeping both loops and adding a special case after each. That would leave the odd branch with its wide load and would need two separate pieces of code for the last block. I also considered overlapping the final load with earlier source bytes, but a row too short for a sixteen-byte load would still need another path. The even loop stays at 32 pixels, since there a single load fills two registers completely.

The source limits can go, because the pixel count now implies them. For even i, 32 remaining pixels mean sixteen remaining source bytes, and the helper reads only bytes that hold pixels below count. I write the conditions as count - i >= 32 and count - i >= 16 rather than adding to i. The variable i starts at the smaller of head and count and only advances when enough pixels remain, so the subtraction cannot wrap, whereas i + 16 could wrap near the top of uint32_t once the source check no longer stands beside it.

StreamStore requires an aligned address. If head is below count, out + i is on a boundary after the head and every step keeps it there. If head is not below count, i equals count and neither loop runs. After the sixteen-pixel loop at most 15 pixels remain, and these do not fill an aligned block, so storing them singly is right. The fence still follows the last store.

SplitNibbles and the new helper both separate high and low nibbles, so I put the mask and the shift into two small functions that both use. The signature of SplitNibbles and what it writes stay as they are, so other uses of it, probably in the ordinary nibble path, need no change. All the intrinsics involved are SSE2, which is the baseline level of the program, so no level check is needed in the streamed path.

A test cannot easily observe whether a store bypassed the cache, but it can pin down everything the new loads might break. It should compare the streamed output with a plain nibble-by-nibble expectation for all sixteen alignments of out and for counts from 0 to beyond 64, so that each remainder occurs with both parities. The source buffer should be exactly count / 2 + count % 2 bytes long, so that a memory checker catches an excess read, and guard bytes on both sides of the output should stay untouched. Counts 16, 48 and 49 with the alignments above are the cases worth naming.

@@ -31,6 +31,18 @@
     return i % 2 != 0 ? source[i / 2] & 0x0F : source[i / 2] >> 4;
 }
 
+// The high nibble of each packed byte, in the byte's place.
+inline __m128i HighNibbles(__m128i packed)
+{
+    return _mm_and_si128(_mm_srli_epi16(packed, 4), _mm_set1_epi8(0x0F));
+}
+
+// The low nibble of each packed byte, in the byte's place.
+inline __m128i LowNibbles(__m128i packed)
+{
+    return _mm_and_si128(packed, _mm_set1_epi8(0x0F));
+}
+
 // Pixels first to last - 1, one at a time.
 void UnpackNibblesFrom(uint8_t *out, const uint8_t *source, uint32_t first, uint32_t last)
 {
@@ -42,12 +54,24 @@
 // nibbles, interleaved.
 inline void SplitNibbles(const uint8_t *source, __m128i *first, __m128i *second)
 {
-    const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
-    const __m128i right = _mm_and_si128(packed, lowNibbles);
-    const __m128i left = _mm_and_si128(_mm_srli_epi16(packed, 4), lowNibbles);
+    const __m128i right = LowNibbles(packed);
+    const __m128i left = HighNibbles(packed);
     *first = _mm_unpacklo_epi8(left, right);
     *second = _mm_unpackhi_epi8(left, right);
+}
+
+// The sixteen pixels from pixel i on, reading only the source bytes that hold them: eight when
+// i is even, nine when it is odd.
+inline __m128i SixteenPixelsFrom(const uint8_t *source, uint32_t i)
+{
+    const uint8_t *start = source + i / 2;
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(start));
+    if (i % 2 == 0)
+        return _mm_unpacklo_epi8(HighNibbles(packed), LowNibbles(packed));
+    // Pixel i is the low nibble of its byte, and pixel i + 1 the high nibble of the next one.
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(start + 1));
+    return _mm_unpacklo_epi8(LowNibbles(packed), HighNibbles(next));
 }
 
 using Kernel = uint32_t (*)(uint8_t *out, const uint8_t *source, uint32_t count);
@@ -86,27 +110,25 @@
     UnpackNibblesFrom(out, source, 2 * j, count);
 }
 
+// Only the pixels before the first 16-byte boundary of out and those after its last whole
+// block of sixteen are stored one at a time, through the cache; the blocks between are streamed.
 void UnpackNibblesStreamed(uint8_t *out, const uint8_t *source, uint32_t count)
 {
-    const uint32_t sourceBytes = count / 2 + count % 2;
     const uint32_t head = BytesToAlignment(out);
     uint32_t i = head < count ? head : count;
     UnpackNibblesFrom(out, source, 0, i);
-    __m128i first, second;
+    // i never exceeds count, so the pixels left are count - i.
     if (i % 2 == 0) {
-        for (; i + 32 <= count && i / 2 + 16 <= sourceBytes; i += 32) {
+        for (; count - i >= 32; i += 32) {
+            __m128i first, second;
             SplitNibbles(source + i / 2, &first, &second);
             StreamStore(out + i, first);
             StreamStore(out + i + 16, second);
         }
-    } else {
-        // Pixel i is the low nibble of a source byte: the sixteen pixels from the one before it,
-        // shifted on by one pixel, take their last from the next sixteen.
-        for (; i + 16 <= count && (i - 1) / 2 + 16 <= sourceBytes; i += 16) {
-            SplitNibbles(source + (i - 1) / 2, &first, &second);
-            StreamStore(out + i, _mm_or_si128(_mm_srli_si128(first, 1), _mm_slli_si128(second, 15)));
-        }
     }
+    // The last whole block when i is even, all of them when it is odd.
+    for (; count - i >= 16; i += 16)
+        StreamStore(out + i, SixteenPixelsFrom(source, i));
     UnpackNibblesFrom(out, source, i, count);
     StoreFence();
 }
